The time zone tests only ever read a zone by a name that the test supplies. Nothing checks how the zone in force is found through `GetCurrentTimeZone`, or where `TimeZoneKeyPath` leads, although a wrong answer there would shift converted times by hours. Please cover both. The tests should show that a silent system gives no zone, that the zone in force is read with its texts and rules, that a change of zone or of its rules is noticed at the next call, and that conversions east of UTC come out right.

The comment at the top says that the file ends with reading a whole zone from an in-memory registry and with broken values that cut that reading short. In the fixture, `Read` calls `GetTimeZoneByName` with a name from the test. That covers the lookup by name, but not the step before it, where the program learns which zone the computer is set to.

`modTimeZone.h` declares two functions that belong to that step. `GetCurrentTimeZone` takes a `TimeZoneSource` and promises nothing when the system does not say, and `TimeZoneKeyPath` promises that blanks around the name do not count. These promises are clear enough to test without changing the program, so I only add tests and the helpers that they need.

The fixture stands in the way of such tests. Its `Write` builds the registry path with "Eastern Standard Time" spelled into it, and `WriteYear` goes through `Write`, so both can only fill that one zone. With a single zone, a `GetCurrentTimeZone` that ignored the source and always read Eastern would look correct. A test of which zone is chosen needs at least two zones that give different answers.

I therefore split `Write`. A new helper, `WriteTo`, takes the key below "Time Zones" as an argument, and `Write` passes it the Eastern name plus the optional subkey. The resulting path is the same string as before, so `WriteYear` still reaches "\\Dynamic DST" below Eastern. The signature of `Write` and its default argument stay as they are, so the existing calls need no change.

It would be shorter to build the fixture's path with `TimeZoneKeyPath`, but I decide against that. If writing and looking up both went through the same function, a mistake in it would cancel itself out. The path stays a literal in the fixture, and a comment says why.

The second zone lies east of UTC. `CentralEuropeRule` has a `Bias` of -60 and a `DaylightBias` of -60, with daylight time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. Compared with `EasternRule`, the sign of `Bias` is reversed, the changes fall on other dates, and daylight time ends at another hour. Mixing up the two zones therefore shows in the converted times.

This zone goes into a derived fixture, `ZoneInForceTest`, and not into the shared one. The tests that exist keep exactly the registry they have now, and the new tests still get the full Eastern zone from the base constructor. The second zone has a display name, an index and a `TZI` value, but no years of its own. Reading it after Eastern must therefore give an empty `DynamicTZI`, which would expose yearly rules carried over from the earlier zone.

For the source I write a small class in this file, `HandTimeZoneSource`. It holds an optional zone name that the test sets, and it returns the fixture's registry from `Zones`. It keeps only a reference, so `source_` and the inherited `registry_` look at the same storage. The base class is constructed first and destroyed last, so the reference stays valid for the whole life of the source.

The interface also says that `CurrentZone` brings the rules in `Zones` up to date when it is asked. To model that, the class has an `update` function that runs before each answer and does nothing by default. One test uses it to replace the Central Europe rule with one that has no daylight time. The call that triggers the update must already return the new rule. Probably `GetCurrentTimeZone` asks for the name first and then reads the zone by it, and in that case the test passes as the program stands.

The numbers show what the second zone adds. Today only Eastern can be written through the fixture's helpers, so reading "Central Europe Standard Time" would behave like the unknown zone "Nowhere": noon on 2026-07-01 would stay 12:00. With the rule in place, daylight time is in force, so 12:00 minus 60 and minus another 60 minutes gives 10:00. On 2026-01-01 only `Bias` applies, and noon becomes 11:00. For Eastern, the same two noons give 16:00 and 17:00.

The days of the changes deserve rows of their own. On 2026-03-29, 01:00 is still standard time and becomes 00:00 UTC, while 03:00 is daylight time and becomes 01:00 UTC. On 2026-10-25, 02:30 occurs twice; `LocalToUTC` documents that it counts as daylight time, so the result is 00:30. At 03:00 standard time is back, and the result is 02:00. One more row, half past midnight on New Year's Day, must land in the previous year at 23:30. The table ends with Eastern again, so that the source also changes back.

The silent system gets its own test. Both zones are in the registry while `current` is empty, so an implementation that fell back to some zone would fail. The test then sets a name, expects a value, clears the name and expects nothing again. I do not test a name in force that has no key, because the header does not describe that combination for `GetCurrentTimeZone` itself, and I do not want to fix a behaviour that is only my guess.

For `TimeZoneKeyPath` I avoid comparing the whole string. Keys compare without case, so a path that spells its first part in capitals would be equally correct. The test instead reads the `Display` value at the returned path and expects the text of the right zone. It also expects the same path for a name with blanks around it, and no key for "Nowhere". A path that dropped the name would fail on the display text.

The remaining changes follow from this. The file needs the headers for `std::function`, `std::optional` and `std::string`, as well as `platform/TimeZoneSource.h`, which I include directly because the new class derives from its interface. The comment at the top must also mention the new last part, since it would otherwise still claim that the file ends with the reading by name. No existing check is altered or removed.

@@ -1,14 +1,19 @@
 /*
  * Exercises the time zone code end to end. It checks the 44-byte layout of a rule and which yearly
  * rule answers for a year, then turns relative and absolute rules into dates and converts local
- * time to UTC with daylight time. Last, it reads a whole zone from an in-memory registry and shows
- * how broken values cut that reading short. Relative and Absolute build the two kinds of
- * clsSystemTime that every later test feeds to TransitionDate, LocalToUTC and IsDaylightTime.
+ * time to UTC with daylight time. Then it reads a whole zone from an in-memory registry and shows
+ * how broken values cut that reading short. Last, it asks a source set by hand for the zone in
+ * force and converts with it. Relative and Absolute build the two kinds of clsSystemTime that every
+ * later test feeds to TransitionDate, LocalToUTC and IsDaylightTime.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/TimeZoneSource.h"
 #include "support/RegistryValues.h"
 #include "timezone/modTimeZone.h"
 #include "twins/HandClock.h"
@@ -36,6 +41,13 @@
   // ends) before the daylight date. For a local July noon UTC is local plus 300 - 60 = 240
   // minutes, so 16:00.
   return {300, 0, -60, Relative(11, 0, 1, 2), Relative(3, 0, 2, 2)};
+}
+
+/// One hour ahead of UTC; daylight time from the last Sunday of March at 02:00 to the last of
+/// October at 03:00.
+clsTimeZoneInformation CentralEuropeRule() {
+  // For a local July noon UTC is local minus 60 + 60 = 120 minutes, so 10:00.
+  return {-60, 0, -60, Relative(10, 0, 5, 3), Relative(3, 0, 5, 2)};
 }
 
 TEST(clsTimeZoneInformation, HasEveryFieldAtItsPlace) {
@@ -224,12 +236,15 @@
     WriteYear("LastEntry", Number(2008));
     for (const int year : {2006, 2007, 2008}) WriteYear(std::to_string(year), Rule(year));
   }
+  // `key` lies below that of all zones. The path is spelled out, not taken from TimeZoneKeyPath,
+  // so that a mistake there cannot cancel itself out.
+  void WriteTo(const std::string& key, const std::string& name, const RegistryValue& value) {
+    registry_.Write(Hive::LocalMachine,
+                    "Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\" + key, name,
+                    value);
+  }
   void Write(const std::string& name, const RegistryValue& value, const char* key = "") {
-    registry_.Write(Hive::LocalMachine,
-                    "Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\"
-                    "Eastern Standard Time" +
-                        std::string(key),
-                    name, value);
+    WriteTo("Eastern Standard Time" + std::string(key), name, value);
   }
   void WriteYear(const std::string& name, const RegistryValue& value) {
     Write(name, value, "\\Dynamic DST");
@@ -240,6 +255,37 @@
   }
 
   MemoryRegistry registry_;
+};
+
+/// The `TimeZoneSource` port over a test's registry; the test says which zone is in force.
+class HandTimeZoneSource final : public TimeZoneSource {
+ public:
+  explicit HandTimeZoneSource(Registry& zones) : zones_(zones) {}
+
+  std::optional<std::string> current;    ///< nothing while the system does not say
+  std::function<void()> update = [] {};  ///< brings the rules up to date before each answer
+
+  std::optional<std::string> CurrentZone() override {
+    update();
+    return current;
+  }
+  Registry& Zones() override { return zones_; }
+
+ private:
+  Registry& zones_;
+};
+
+// Adds a second zone, which has no rules of single years, and a source that chooses between both.
+class ZoneInForceTest : public GetTimeZoneByNameTest {
+ protected:
+  ZoneInForceTest() {
+    WriteTo("Central Europe Standard Time", "Display", TextValue("(UTC+01:00) Central Europe"));
+    WriteTo("Central Europe Standard Time", "Index", Number(95));
+    WriteTo("Central Europe Standard Time", "TZI",
+            {RegistryType::Binary, CentralEuropeRule().ToBlob()});
+  }
+
+  HandTimeZoneSource source_{registry_};
 };
 
 TEST_F(GetTimeZoneByNameTest, ReadsEverything) {
@@ -311,5 +357,74 @@
   EXPECT_EQ(LocalToUTC(At("2026-07-01T12:00:00"), Read("Nowhere")), At("2026-07-01T12:00:00"));
 }
 
+TEST_F(ZoneInForceTest, HasAKeyPathThatIgnoresBlanksAroundTheName) {
+  using Row = std::pair<std::string, std::string>;  // the name, and the text below its key
+  for (const auto& [name, display] :
+       {Row{"Eastern Standard Time", "(UTC-05:00) Eastern"},
+        Row{"Central Europe Standard Time", "(UTC+01:00) Central Europe"}}) {
+    // Only where the path leads is checked, not its letter case: keys compare without it.
+    EXPECT_EQ(registry_.Read(Hive::LocalMachine, TimeZoneKeyPath(name), "Display"),
+              TextValue(display))
+        << name;
+    EXPECT_EQ(TimeZoneKeyPath("  " + name + " "), TimeZoneKeyPath(name));
+  }
+  EXPECT_FALSE(registry_.KeyExists(Hive::LocalMachine, TimeZoneKeyPath("Nowhere")));
+}
+
+TEST_F(ZoneInForceTest, IsNothingWhileTheSystemDoesNotSay) {
+  EXPECT_FALSE(GetCurrentTimeZone(source_).has_value());
+  source_.current = "Eastern Standard Time";
+  EXPECT_TRUE(GetCurrentTimeZone(source_).has_value());
+  source_.current.reset();
+  EXPECT_FALSE(GetCurrentTimeZone(source_).has_value());
+}
+
+TEST_F(ZoneInForceTest, IsReadWithItsTextsAndRules) {
+  source_.current = "Eastern Standard Time";
+  const clsTimeZone eastern = GetCurrentTimeZone(source_).value();
+  EXPECT_EQ(eastern.DisplayName, "(UTC-05:00) Eastern");
+  EXPECT_EQ(eastern.Index, 35);
+  EXPECT_EQ(eastern.StandardRule.ToBlob(), EasternRule().ToBlob());
+  EXPECT_EQ(eastern.DynamicTZI.size(), 3u);
+  source_.current = "Central Europe Standard Time";
+  const clsTimeZone central = GetCurrentTimeZone(source_).value();
+  EXPECT_EQ(central.DisplayName, "(UTC+01:00) Central Europe");
+  EXPECT_EQ(central.StandardRule.ToBlob(), CentralEuropeRule().ToBlob());
+  EXPECT_TRUE(central.DynamicTZI.empty()) << "no year of the zone before";
+}
+
+TEST_F(ZoneInForceTest, ConvertsAsTheUserTravels) {
+  const char* const eastern = "Eastern Standard Time";
+  const char* const central = "Central Europe Standard Time";
+  using Row = std::tuple<const char*, const char*, const char*>;  // the zone, local time, UTC
+  for (const auto& [name, local, utc] :
+       {Row{eastern, "2026-07-01T12:00:00", "2026-07-01T16:00:00"},
+        Row{eastern, "2026-01-01T12:00:00", "2026-01-01T17:00:00"},
+        Row{central, "2026-07-01T12:00:00", "2026-07-01T10:00:00"},
+        Row{central, "2026-01-01T12:00:00", "2026-01-01T11:00:00"},
+        Row{central, "2026-01-01T00:30:00", "2025-12-31T23:30:00"},
+        Row{central, "2026-03-29T01:00:00", "2026-03-29T00:00:00"},
+        Row{central, "2026-03-29T03:00:00", "2026-03-29T01:00:00"},
+        Row{central, "2026-10-25T02:30:00", "2026-10-25T00:30:00"},  // the repeated hour
+        Row{central, "2026-10-25T03:00:00", "2026-10-25T02:00:00"},
+        Row{eastern, "2026-03-29T03:00:00", "2026-03-29T07:00:00"}}) {
+    source_.current = name;
+    EXPECT_EQ(LocalToUTC(At(local), GetCurrentTimeZone(source_).value()).ToIso(), utc) << name;
+  }
+}
+
+TEST_F(ZoneInForceTest, HasTheRulesThatTheAnswerBroughtUpToDate) {
+  source_.current = "Central Europe Standard Time";
+  EXPECT_TRUE(GetCurrentTimeZone(source_).value().ObserveDST());
+  // Daylight time is given up, and the registry learns of it only when the source is asked.
+  source_.update = [this] {
+    WriteTo("Central Europe Standard Time", "TZI",
+            {RegistryType::Binary, clsTimeZoneInformation{-60, 0, 0, {}, {}}.ToBlob()});
+  };
+  const clsTimeZone zone = GetCurrentTimeZone(source_).value();
+  EXPECT_FALSE(zone.ObserveDST());
+  EXPECT_EQ(LocalToUTC(At("2026-07-01T12:00:00"), zone), At("2026-07-01T11:00:00"));
+}
+
 }  // namespace
 }  // namespace wattlark
